The TLS tests for MariaDB accept a connection as encrypted even when its cipher could not be read, so a failed status query passes for encryption. They also try the client key and the client certificate only as a matching pair. Make the encryption checks fail when there is no answer, and cover a key without its certificate, a certificate without its key, and a key that belongs to another certificate. Cover reopening a connection that needs a client certificate, a second connection with keys of its own, and a refused entry that connects once the server encrypts again.

The weakness that matters most is in how the tests recognise encryption. `cipher()` returns the value of `Ssl_cipher`, which is empty on a plain connection, and it returns "no answer" when the query fails or does not give exactly one row. That text keeps a failure apart from a plain connection, but the success branch of `certificates_decideOnTheConnection` only asks for `!cipher().isEmpty()`.

With values: if the server names a cipher, `cipher()` returns that name and the check passes, as it should. If the status query fails, `cipher()` returns "no answer", which is not empty either, so the present check passes as well. Under the new lines the first case still passes, while `isEncrypted()` returns false for "no answer" and the row turns red.

The lost-answer case has a related hole. It stores `cipher()` in `before` and uses it later for comparison. If the query failed both times, two equal texts "no answer" would match and say nothing about TLS. One `isEncrypted()` check ahead of that assignment rules this out, because the reference value is then known to come from an encrypted connection.

I could let `cipher()` return an empty text on failure, but then a failed query would look like a plain connection, and a check that expects clear text would pass wrongly. Keeping the distinct text and giving it a name, `noAnswer`, preserves the distinction for both directions. `isEncrypted()` then states the positive question in one place, and the checks no longer have to remember that a non-empty text can also mean failure.

The second gap is in the data table. Its column `client` holds a path without extension, and the body appends ".key" and ".crt" to it. The two keys of an entry are therefore either both empty or both taken from the same pair. A settings entry has separate `dbclientkey` and `dbclientcert` members, and a user can fill in one and forget the other, or combine files that do not belong together.

I split the column into `key` and `certificate`. The row for a certificate alone now passes an empty key and the path of `client.crt`, a combination that the present table cannot express. The row for a foreign key passes `client.key` of `m_strangers` with `client.crt` of `m_certificates`. The existing rows keep their users, authorities and expected words, with the pair simply spelled out as two paths.

All three new rows use the user `certified`, who was created with REQUIRE X509. This choice keeps the expectation independent of the client library. Whether the library stops at the incomplete pair by itself or goes on without a certificate, the server has no valid certificate to accept, so the connection must fail. For the user `lavkor` the outcome would depend on the library, and I would not want to pin that down.

For the same reason these rows expect only a single space in `told`. The wording probably differs between an unusable key and a refusal by the server, and it may change with the library version. The space means that only the prefix of the message is really checked, exactly as in the row for another authority. The comment there speaks of one row, so it has to speak of several now.

Reopening deserves a case of its own. `createConnection()` receives the whole entry, but `openConnection()` receives only a name, so the keys must have been kept with the connection. The user `certified` makes this observable: if the certificate were not presented again, the server would not let the connection in. The case closes the connection, opens it explicitly and compares the cipher with the first one.

It then closes the connection once more and restarts the server with the same TLS options. This time no explicit open follows: the status query inside `cipher()` has to open the connection, which is what `closeConnection()` promises for the next statement. I close it before the restart on purpose. Leaving it open would test how a connection that died while idle is detected, which is a different question with its own timing. Since the server, its options and the client are the same, the negotiated cipher should be the same too.

The program also has `friendConnection` for the reference database, and its entry can carry different keys. The useful check is not merely that two encrypted connections coexist. While `mainConnection` is open with the certificate, `certified` without one must still be refused on `friendConnection`, so the certificate is not borrowed. After that, `lavkor` connects there with the authority alone, and the main connection is closed and reopened to show that its own keys survived.

This has a consequence for `cleanup()`, which now has to drop `friendConnection` as well, or it would stay open into the next slot. Most slots never create it. That is harmless, because `cleanup()` already removes `mainConnection` after rows in which `createConnection()` failed and the connection is gone. The comments above the class and above `cleanup()` speak of a single connection and need to follow.

The refusal by a server without TLS ends with the check that no connection is left open. I continue from there: the server restarts with TLS, and the same unchanged entry must connect and be encrypted. This shows that the refusal was about the server and not about the entry, and that the failed attempt leaves nothing behind that blocks a later one. It also leaves the server encrypting again when the slot succeeds.

The TLS restart is now needed in three places, so its options move from `initTestCase()` into `restartWithTls()`. The certificates are still signed before the first call, since the server reads those files at start. Likewise `tlsEntry()` builds an entry from a user and file paths, so the table and the new cases fill the members the same way. A future reader should find four things pinned down: a missing answer is never taken for encryption, an incomplete or mismatched pair is refused, reopening presents the certificate again, and each connection keeps its own keys.

@@ -11,8 +11,8 @@
 #include <QRegularExpression>
 
 // Runs against a MariaDB restarted with TLS. One certificate authority is trusted by the server
-// and a second one, m_strangers, is not. Each slot connects through mainConnection, and cleanup()
-// drops that connection.
+// and a second one, m_strangers, is not. Each slot connects through mainConnection, and one of them
+// through friendConnection as well; cleanup() drops both.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -25,56 +25,55 @@
         m_certificates.sign("server");
         m_certificates.sign("client");
         m_strangers.sign("client");
-        m_server.restartMariaDb({"--ssl-ca=" + m_certificates.authority(),
-                                 "--ssl-cert=" + m_certificates.path("server.crt"),
-                                 "--ssl-key=" + m_certificates.path("server.key")});
+        restartWithTls();
         // certified can connect only with a client certificate, because of REQUIRE X509.
         m_server.client(Dialect::MySql, "mysql",
                         "CREATE USER 'certified'@'%' IDENTIFIED BY 'lavkor' REQUIRE X509; "
                         "GRANT ALL PRIVILEGES ON *.* TO 'certified'@'%';");
     }
 
-    // After each slot the observer is removed and the connection dropped, and m_boxes.verify()
+    // After each slot the observer is removed and the connections dropped, and m_boxes.verify()
     // must pass for the boxes that were asked.
     void cleanup()
     {
         setStatementObserver({});
         removeConnection(mainConnection);
+        removeConnection(friendConnection);
         QVERIFY(m_boxes.verify());
     }
 
     void certificates_decideOnTheConnection_data()
     {
         const QString own = m_certificates.authority();
+        const QString key = m_certificates.path("client.key");
+        const QString certificate = m_certificates.path("client.crt");
         // told: what the box names when the connection fails
-        addColumns<QString, QString, QString, QString>("user", "authority", "client", "told");
-        addRow("the server's own authority", "lavkor", own, "", "");
-        addRow("another authority", "lavkor", m_strangers.authority(), "", "TLS/SSL");
-        addRow("a missing file", "lavkor", m_certificates.path("none.crt"), "", "TLS/SSL");
+        addColumns<QString, QString, QString, QString, QString>("user", "authority", "key",
+                                                                "certificate", "told");
+        addRow("the server's own authority", "lavkor", own, "", "", "");
+        addRow("another authority", "lavkor", m_strangers.authority(), "", "", "TLS/SSL");
+        addRow("a missing file", "lavkor", m_certificates.path("none.crt"), "", "", "TLS/SSL");
         // Without a client certificate the failure text names the user certified.
-        addRow("no client certificate", "certified", own, "", "certified");
-        addRow("one of the authority", "certified", own, m_certificates.path("client"), "");
-        // A single space: any failure message contains one, so this row checks only the prefix.
-        addRow("one of another authority", "certified", own, m_strangers.path("client"), " ");
+        addRow("no client certificate", "certified", own, "", "", "certified");
+        addRow("one of the authority", "certified", own, key, certificate, "");
+        // A single space: any failure message contains one, so these rows check only the prefix.
+        addRow("one of another authority", "certified", own, m_strangers.path("client.key"),
+               m_strangers.path("client.crt"), " ");
+        addRow("the key of another certificate", "certified", own, m_strangers.path("client.key"),
+               certificate, " ");
+        addRow("a key alone", "certified", own, key, "", " ");
+        addRow("a certificate alone", "certified", own, "", certificate, " ");
     }
 
     void certificates_decideOnTheConnection()
     {
-        const auto [user, authority, client, told] =
-            rowValues<QString, QString, QString, QString>();
-        ConnectionEntry entry = m_server.entry(Dialect::MySql, "mysql");
-        entry.dbusername = user;
-        entry.dbcacert = authority;
-        // client is a path without extension; the key and certificate files share it.
-        if (!client.isEmpty()) {
-            entry.dbclientkey = client + ".key";
-            entry.dbclientcert = client + ".crt";
-        }
-        // An empty told means the connection must succeed, and a non-empty cipher shows it is
-        // encrypted.
+        const auto [user, authority, key, certificate, told] =
+            rowValues<QString, QString, QString, QString, QString>();
+        const ConnectionEntry entry = tlsEntry(user, authority, key, certificate);
+        // An empty told means the connection must succeed and be encrypted.
         if (told.isEmpty()) {
             QVERIFY(createConnection(nullptr, entry, mainConnection));
-            QVERIFY(!cipher().isEmpty());
+            QVERIFY(isEncrypted());
         } else {
             m_boxes.answer("OK");
             QVERIFY(!createConnection(nullptr, entry, mainConnection));
@@ -85,6 +84,44 @@
         }
     }
 
+    /// The server lets certified in only with the certificate, so it must be presented each time.
+    void reopened_presentsItsCertificateAgain()
+    {
+        const ConnectionEntry entry =
+            tlsEntry("certified", m_certificates.authority(), m_certificates.path("client.key"),
+                     m_certificates.path("client.crt"));
+        QVERIFY(createConnection(nullptr, entry, mainConnection));
+        QVERIFY(isEncrypted());
+        const QString first = cipher();
+
+        closeConnection(mainConnection);
+        QVERIFY(openConnection(mainConnection));
+        QCOMPARE(cipher(), first);
+
+        // This time the statement itself opens it, on a server that has started anew.
+        closeConnection(mainConnection);
+        restartWithTls();
+        QCOMPARE(cipher(), first);
+    }
+
+    /// The reference database has an entry of its own, and no key passes between the two.
+    void twoConnections_keepTheirOwnKeys()
+    {
+        const QString own = m_certificates.authority();
+        const ConnectionEntry entry = tlsEntry("certified", own, m_certificates.path("client.key"),
+                                               m_certificates.path("client.crt"));
+        QVERIFY(createConnection(nullptr, entry, mainConnection));
+        // The certificate of the open connection does not help the other one.
+        m_boxes.answer("OK");
+        QVERIFY(!createConnection(nullptr, tlsEntry("certified", own), friendConnection));
+        QVERIFY(createConnection(nullptr, tlsEntry("lavkor", own), friendConnection));
+        QVERIFY(isEncrypted(friendConnection));
+        // Nor has the first one lost it to the entry that came later.
+        closeConnection(mainConnection);
+        QVERIFY(openConnection(mainConnection));
+        QVERIFY(isEncrypted());
+    }
+
     /// The client library has other words for it than on a connection in clear text.
     void lostAnswer_isALostConnection()
     {
@@ -97,6 +134,7 @@
         // The connection goes through the proxy's port.
         entry.dbhostname = QString("127.0.0.1:%1").arg(proxy.port());
         QVERIFY(createConnection(nullptr, entry, mainConnection));
+        QVERIFY(isEncrypted());
         const QString before = cipher();
         QVERIFY(QueryExec(nullptr, "CREATE TABLE t(id INTEGER) ENGINE=InnoDB"));
         // Counts rows through the own client, so it sees what the server actually holds.
@@ -148,19 +186,53 @@
                  "для него указаны ключи TLS.");
         // The failed connection is not left open.
         QVERIFY(!openConnection(mainConnection));
+        // The entry was not at fault: it connects as soon as the server encrypts.
+        restartWithTls();
+        QVERIFY(createConnection(nullptr, entry, mainConnection));
+        QVERIFY(isEncrypted());
     }
 
 private:
-    /// The cipher of the connection, empty without encryption.
-    QString cipher() const
-    {
-        // Ssl_cipher comes back as one row of name and value. "no answer" keeps a failed query
+    /// Restarts MariaDB with the server's certificate and the authority that it trusts.
+    void restartWithTls()
+    {
+        m_server.restartMariaDb({"--ssl-ca=" + m_certificates.authority(),
+                                 "--ssl-cert=" + m_certificates.path("server.crt"),
+                                 "--ssl-key=" + m_certificates.path("server.key")});
+    }
+
+    /// An entry for MariaDB with TLS keys, each of them a file path or empty.
+    ConnectionEntry tlsEntry(const QString &user, const QString &authority, const QString &key = {},
+                             const QString &certificate = {}) const
+    {
+        ConnectionEntry entry = m_server.entry(Dialect::MySql, "mysql");
+        entry.dbusername = user;
+        entry.dbcacert = authority;
+        entry.dbclientkey = key;
+        entry.dbclientcert = certificate;
+        return entry;
+    }
+
+    /// The cipher of a connection, empty without encryption, noAnswer when it cannot be read.
+    QString cipher(const QString &connectionName = mainConnection) const
+    {
+        // Ssl_cipher comes back as one row of name and value. noAnswer keeps a failed query
         // apart from the empty value of a plain connection.
         QList<SqlRow> rows;
-        if (!QueryRows(nullptr, "SHOW STATUS LIKE 'Ssl_cipher';", rows) || rows.size() != 1)
-            return "no answer";
+        if (!QueryRows(nullptr, "SHOW STATUS LIKE 'Ssl_cipher';", rows, connectionName)
+            || rows.size() != 1)
+            return noAnswer;
         return rows.first().at(1).toString();
     }
+
+    /// Whether the server names a cipher for a connection; a failed query is no proof of one.
+    bool isEncrypted(const QString &connectionName = mainConnection) const
+    {
+        const QString name = cipher(connectionName);
+        return !name.isEmpty() && name != noAnswer;
+    }
+
+    inline static const QString noAnswer = "no answer";
 
     TestServers &m_server = TestServers::instance();
     TestHome m_home;
